When an instanced or inherited scene gains a child whose name the outer scene already uses at that spot, the outer scene's node gets a new name as it is added. Its own children still end up in the right place, but signal connections and properties that refer to it by path then reach the other node, or nothing at all, and the outer scene breaks quietly. Please make instantiating connect and assign the nodes that the scene recorded, whatever names they end up with. Paths into an instanced scene must keep working, as must scenes without such a clash.

The build has two halves that identify nodes differently. During the forward pass a parent is an index, so a child lands under the node made for that record no matter what the node is called by then. The two later steps, `resolve_node_properties` and `connect_signals`, start from a live node and call `get_node_or_null` with a recorded path, so they depend on the names in the finished tree being the names in the records.

That assumption breaks at `parent->add_child(node)`. In the engine, siblings cannot share a name, so adding a node whose name is taken gives the newcomer another one. An instanced scene brings its own children along before the outer scene's records add theirs, so in a clash it is the outer scene's node that is renamed. A scene file can get into this state without being touched, simply because the scene it instances gained a child.

Take a root Robot as record 0, an instance Arm as record 1 and the outer scene's own Ring as record 2 under Arm. Suppose the scene behind Arm now has a Ring too. A connection whose source is `Arm/Ring` runs through `root->get_node_or_null(connection.source)` today and gets the instance's Ring. Nothing is reported at the lookup, because both ends are found, and the signal of the wrong node is used.

A second input shows the other failure. Let the outer Ring have a recorded child Gem, and let a node Lamp directly under the root hold a property with the path `../Arm/Ring/Gem`. The present lookup goes up to the root, down to Arm and into the instance's Ring, which has no Gem, so the property is set to null. For a connection with the same kind of path, the result is the error that starts with "Cannot connect signal".

The builder already has what it needs to do better: `created` holds one entry per record, in record order. I want to follow a path through the places the records describe and take the node stored for the place it reaches. I put that in a small class, `RecordedPlaces`, which keeps a tree of names with a node on each place that a record made or edited.

The obvious alternative is to force the recorded name back onto the outer node after adding it. That would only move the problem, since the instance's node would lose its name and the inner scene's scripts may look it up. Comparing the text of whole recorded paths is another option, but it cannot handle a path that continues into an instance, and it needs separate work for paths that start at some other node. A tree of places covers both with one walk.

Paths into an instance matter because most of an instance's nodes have no record in the outer scene. `find` therefore walks as far as the records go and keeps the remaining names in `below`. When it stops, it asks the last known node for the rest through `get_node_or_null`. If Arm itself had been renamed, `Arm/Hand` would go to the node of record 1 and then look for `Hand` below it, which is right because the names inside the instance belong to that instance.

Some places have no node. One kind is a parent inside an instance that only appears in `parent_subpath`, and another is a record that was skipped because its parent has vanished. For both, `find` climbs to the nearest place that has a node and puts the passed names in front of the rest. The root always has a node once the pass succeeds, so the climb ends. Without a rename this asks the same question as the current lookup, only from a lower starting point.

Property paths start at the node that has the property, and they often begin with `..`. Each held-back property therefore has to know its record, so `NodeProperty` gets the index. `set_up` runs before the node is pushed into `created`, so the size of that list is the index at that moment. In the Lamp example the walk starts at Lamp's place, `..` leads to the root, and Arm, Ring and Gem are all recorded places, so the property receives the Gem that the outer scene made.

Two records may also share a parent and a name. I give each its own place, so that a relative path from the second one starts at the second one and sees its own children. A lookup by name from above takes the first, which matches the present result when those two are the only siblings with that name, as the first keeps it. A place that exists only because a subpath passed through it is taken over if a record for it arrives later.

An empty path must not slip through the new walk. With no names to follow it would end at its starting place and return that node, so an empty connection path would suddenly mean the root. I hand empty and absolute paths to `get_node_or_null` exactly as now. A path that climbs above the scene root gives null, since the tree being built has no parent at that point.

Building the places costs one step per record plus a scan of the siblings at each name. Scenes with no connections and no properties that name nodes have no use for them, so I fill them after the pass, and only when one of the two lists has entries. Doing it after the pass also leaves `created` and the placing of nodes as they are.

There is one difference to be aware of. The places hold plain node pointers, so a node that a setter moves elsewhere during the build is still found, where a lookup by path would miss it. That fits the aim, but it does assume that the setters run by the build do not free recorded nodes. The builder already relies on this for parents and for held-back properties, so I accept it here as well.

A test should give an instanced scene a child with the same name as an outer node and check that a connection and a property both reach the outer node, including a recorded child below it. It should also repeat the case for an inherited root, follow a path into an unrecorded node of an instance, and cover an array of paths where one leads nowhere and stays null in its position. A scene without a clash should connect and assign as it does now, and an empty source path should still be reported instead of connecting the root.

@@ -4,7 +4,8 @@
  * replays them in order when instantiating. A parent is stored as the index of an earlier record,
  * so one forward pass can place each node under a parent that was handled before it. Properties
  * that name nodes, and the signal connections, wait until the pass is done, because they may lead
- * to nodes recorded later.
+ * to nodes recorded later. Their paths are followed through the records and not through the names
+ * in the finished tree, because a node may have been renamed when it was added.
  */
 #include <godot_cpp/classes/scene_state.hpp>
 
@@ -18,6 +19,7 @@
 #include <godot_cpp/core/error_macros.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace godot {
 
@@ -187,6 +189,143 @@
 
 using namespace godot;
 
+namespace {
+
+// The places that the records give their nodes, for following recorded paths once the tree is
+// built. Names in the tree can differ from the recorded ones: add_child renames a node when a
+// sibling has its name already, as happens when an instanced scene has gained a child of that name
+// since. Looking the path up in the tree would then find the sibling, or nothing.
+class RecordedPlaces {
+public:
+    // Called once for each record, in record order, so that a parent index finds its place. The
+    // node is null for a record that was skipped.
+    void add(int32_t p_parent, const NodePath &p_parent_subpath, const StringName &p_name, Node *p_node) {
+        int32_t place = NO_PLACE;
+        if (p_parent < 0) {
+            place = append(NO_PLACE, p_name);
+        } else {
+            int32_t above = record_places[size_t(p_parent)];
+            // The nodes on the subpath lie inside an instanced scene and have no record, so their
+            // places stay without a node.
+            for (const StringName &name : names_in(p_parent_subpath)) {
+                const int32_t next = find_child(above, name);
+                above = next == NO_PLACE ? append(above, name) : next;
+            }
+            // A place known only from a subpath is taken over. One that another record has is not:
+            // two records with the same parent and name are two nodes, each with its own children.
+            place = find_child(above, p_name);
+            if (place == NO_PLACE || places[size_t(place)].recorded) {
+                place = append(above, p_name);
+            }
+        }
+        places[size_t(place)].node = p_node;
+        places[size_t(place)].recorded = true;
+        record_places.push_back(place);
+    }
+
+    // The node that p_path leads to from the node of the record p_from, which must have one; null
+    // when there is none. With 'Arm' recorded and 'Hand' inside its instance, 'Arm/Hand' goes to
+    // the node made for 'Arm', whatever its name is now, and asks that node for 'Hand'.
+    Node *find(int32_t p_from, const NodePath &p_path) const {
+        int32_t place = record_places[size_t(p_from)];
+        // Neither an empty path nor an absolute one describes a way through the records.
+        if (p_path.is_empty() || StringName(String(p_path).substr(0, 1)) == StringName("/")) {
+            return places[size_t(place)].node->get_node_or_null(p_path);
+        }
+        // The names that lead on from the place, once the records know no further.
+        std::vector<StringName> below;
+        for (const StringName &name : names_in(p_path)) {
+            if (name == StringName("..")) {
+                if (!below.empty()) {
+                    below.pop_back();
+                    continue;
+                }
+                place = places[size_t(place)].parent;
+                // Nothing lies above the scene root while the scene is being built.
+                if (place == NO_PLACE) {
+                    return nullptr;
+                }
+                continue;
+            }
+            const int32_t child = below.empty() ? find_child(place, name) : NO_PLACE;
+            if (child == NO_PLACE) {
+                below.push_back(name);
+            } else {
+                place = child;
+            }
+        }
+        String rest;
+        for (const StringName &name : below) {
+            rest = rest.is_empty() ? String(name) : rest + "/" + String(name);
+        }
+        // A place without a node is looked up by name from the nearest place above that has one.
+        // The root always has one, so the loop ends there at the latest.
+        while (places[size_t(place)].node == nullptr) {
+            const String name = String(places[size_t(place)].name);
+            rest = rest.is_empty() ? name : name + "/" + rest;
+            place = places[size_t(place)].parent;
+        }
+        Node *node = places[size_t(place)].node;
+        return rest.is_empty() ? node : node->get_node_or_null(NodePath(rest));
+    }
+
+private:
+    static constexpr int32_t NO_PLACE = -1;
+
+    struct Place {
+        int32_t parent;
+        StringName name;
+        Node *node;
+        // Whether a record has this place, also when that record was skipped and left no node.
+        bool recorded;
+        std::vector<int32_t> children;
+    };
+
+    std::vector<Place> places;
+    // The place of each record, in record order.
+    std::vector<int32_t> record_places;
+
+    // The names of a path, outermost first. Steps of '.' are left out, as they lead nowhere else.
+    static std::vector<StringName> names_in(const NodePath &p_path) {
+        std::vector<StringName> names;
+        String rest = String(p_path);
+        // Cuts one name at a time off the end, so the names come out innermost first.
+        while (!rest.is_empty()) {
+            const int64_t slash = rest.rfind("/");
+            const StringName name = StringName(slash < 0 ? rest : rest.substr(slash + 1));
+            const bool stays = name.is_empty() || name == StringName(".");
+            if (!stays) {
+                names.push_back(name);
+            }
+            rest = slash < 0 ? String() : rest.substr(0, slash);
+        }
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // The first child of that name: of two records that share one, the earlier was added first and
+    // had the better claim to it.
+    int32_t find_child(int32_t p_place, const StringName &p_name) const {
+        for (const int32_t child : places[size_t(p_place)].children) {
+            if (places[size_t(child)].name == p_name) {
+                return child;
+            }
+        }
+        return NO_PLACE;
+    }
+
+    int32_t append(int32_t p_parent, const StringName &p_name) {
+        const int32_t place = int32_t(places.size());
+        places.push_back(Place{p_parent, p_name, nullptr, false, {}});
+        if (p_parent != NO_PLACE) {
+            places[size_t(p_parent)].children.push_back(place);
+        }
+        return place;
+    }
+};
+
+} // namespace
+
 // Makes one tree from one state. It serves a single build, because its lists fill up along the
 // way, and it holds the state by reference, so the state must outlive it.
 class SceneStateAccess::Builder {
@@ -209,6 +348,11 @@
                 return nullptr;
             }
         }
+        // Only these two passes follow recorded paths, so a scene that gives them no work does
+        // without the places.
+        if (!node_properties.empty() || !state.connections.empty()) {
+            add_places();
+        }
         resolve_node_properties();
         connect_signals();
         local_copies.set_up_copies();
@@ -222,6 +366,8 @@
     // records, which the build does not change, so it stays valid.
     struct NodeProperty {
         Node *node;
+        // The index of the node's record, where the paths in the value start.
+        int32_t record;
         const SceneState::PropertyRecord *property;
         bool placeholder;
     };
@@ -231,6 +377,8 @@
     std::vector<Node *> created;
     LocalSceneCopies local_copies;
     std::vector<NodeProperty> node_properties;
+    // Empty until the pass over the records is done.
+    RecordedPlaces places;
 
     // False only when the scene cannot be built at all; a node whose place has vanished is skipped.
     bool build_record(const SceneState::NodeRecord &p_record) {
@@ -265,6 +413,8 @@
         // which is how set_up knows that the node is itself the scene root.
         set_up(*node, p_record, placeholder);
         if (parent != nullptr) {
+            // This renames the node if a sibling has its name already, so from here on the node is
+            // found through its record and not by its recorded name.
             parent->add_child(node);
             // An owner has to be an ancestor of the node, so this can only follow add_child.
             node->set_owner(created.front());
@@ -332,7 +482,9 @@
                 // The value is still a path here, and the node it leads to may not exist yet.
                 // These properties are therefore assigned after all the plain ones, whatever their
                 // order in the record.
-                node_properties.push_back(NodeProperty{&p_node, &property, p_placeholder});
+                // The node itself is pushed into created only after this, so the size of that list
+                // is the index of the record in hand.
+                node_properties.push_back(NodeProperty{&p_node, int32_t(created.size()), &property, p_placeholder});
             } else {
                 assign(p_node, property, local_copies.localize(property.value, scene_root), p_placeholder);
             }
@@ -352,16 +504,25 @@
         }
     }
 
-    // Paths lead from the node that has the property; a path that leads nowhere gives null.
-    static Variant node_at(const Node &p_from, const Variant &p_path) {
+    // Needs the finished pass, when created has an entry for every record.
+    void add_places() {
+        for (size_t i = 0; i < state.nodes.size(); i++) {
+            const SceneState::NodeRecord &record = state.nodes[i];
+            places.add(record.parent, record.parent_subpath, record.name, created[i]);
+        }
+    }
+
+    // Paths lead from the node that has the property, given by its record; a path that leads
+    // nowhere gives null.
+    Variant node_at(int32_t p_record, const Variant &p_path) const {
         const NodePath path = p_path;
-        return path.is_empty() ? Variant() : Variant(p_from.get_node_or_null(path));
+        return path.is_empty() ? Variant() : Variant(places.find(p_record, path));
     }
 
     void resolve_node_properties() const {
         for (const NodeProperty &entry : node_properties) {
             const Variant &paths = entry.property->value;
-            Variant nodes = node_at(*entry.node, paths);
+            Variant nodes = node_at(entry.record, paths);
             // Each element is looked up by itself and keeps its position, so paths to A, to a
             // missing node and to B become A, null and B. The list replaces the single lookup
             // above.
@@ -369,7 +530,7 @@
                 const Array list = paths;
                 Array resolved;
                 for (int64_t i = 0; i < list.size(); i++) {
-                    resolved.push_back(node_at(*entry.node, list[i]));
+                    resolved.push_back(node_at(entry.record, list[i]));
                 }
                 nodes = resolved;
             }
@@ -377,13 +538,12 @@
         }
     }
 
-    // Both ends are paths from the scene root. When either is missing, that connection is reported
-    // and dropped, and the others are still made.
+    // Both ends are recorded paths from the scene root, which is record 0. When either is missing,
+    // that connection is reported and dropped, and the others are still made.
     void connect_signals() const {
-        Node *root = created.front();
         for (const SceneState::ConnectionRecord &connection : state.connections) {
-            Node *source = root->get_node_or_null(connection.source);
-            Node *target = root->get_node_or_null(connection.target);
+            Node *source = places.find(0, connection.source);
+            Node *target = places.find(0, connection.target);
             if (source == nullptr || target == nullptr) {
                 ERR_PRINT("Cannot connect signal '" + String(connection.signal) + "' from '" +
                           String(connection.source) + "' to '" + String(connection.target) +
